With UseMX set, a recipient written with an IPv4 address literal, such as user@[127.0.0.1], is treated as a domain name and looked up in DNS, so the mail is lost. Deliver such mail directly to the given address, since sites without MX records depend on this form.

In MX mode the loop in SendSMTPMessages sets expanded.Host from ResolveMXRecord for every recipient. That function takes the text after the first "@" as the domain. For user@[127.0.0.1] it therefore asks the DNS servers for the mail exchanger of "[127.0.0.1]", a name that no zone will normally hold. It then raises its "Cannot resolve" error, the catch block records it, and continue skips the recipient. The brackets already say which machine takes the mail, so the lookup is both needless and the cause of the failure.

I want to recognise the literal in this file, just before the lookup, and use its address as the host. ResolveMXRecord promises a mail exchanger found through DNS, so teaching it about literals would blur its contract. SplitRecipients is the wrong place too, because the MAPI path also uses it and has no need of a host. A small helper that returns the address, or an empty text when there is none, keeps the decision next to the assignment of expanded.Host.

The helper has to be strict. It requires "@[" and a closing "]", and inet_pton must accept what stands between them. An empty pair of brackets, a malformed address or an IPv6 literal gives an empty text and still goes to ResolveMXRecord, so its outcome stays as it is. The report socket is an IPv4 client, so accepting only IPv4 fits it. The login is still cleared first, because the addressed server is a mail exchanger in the same sense. The resolving status still appears for a literal, but it is replaced as soon as the connection starts.

For user@[127.0.0.1] the host is now 127.0.0.1 and SendSMTPMessage runs with the port from the message. For a recipient such as a@x the helper finds no "@[", and the lookup runs with the same arguments as today. A test should send in MX mode to a literal that points at a local test server and expect true, and it should also check that a malformed literal still fails with the lookup error.

@@ -8,6 +8,7 @@
  */
 #include "exception/report/mail/smtp_sender.h"
 
+#include <arpa/inet.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
 // sender would not send at all.
 std::string LoginLine(std::string_view text) {
     return Base64EncodeString(text) + "\r\n";
+}
+
+// The IPv4 address of a recipient written with an address literal, "user@[a.b.c.d]"; empty for
+// any other recipient.
+std::string AddressLiteralHost(std::string_view recipient) {
+    const std::size_t at = recipient.rfind("@[");
+    if (at == std::string_view::npos || recipient.back() != ']') {
+        return {};
+    }
+    const std::string host(recipient.substr(at + 2, recipient.size() - at - 3));
+    in_addr parsed{};
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ? host : std::string();
 }
 
 // The conversation goes to the log; the user is shown why it ended, which is what comes
@@ -166,7 +179,11 @@
                 expanded.UserID.clear();
                 expanded.Password.clear();
                 try {
-                    expanded.Host = ResolveMXRecord(recipients[i], NetDeadlines().ReplyMs);
+                    // An address literal names the server itself, so there is nothing to look up.
+                    expanded.Host = AddressLiteralHost(recipients[i]);
+                    if (expanded.Host.empty()) {
+                        expanded.Host = ResolveMXRecord(recipients[i], NetDeadlines().ReplyMs);
+                    }
                 } catch (const std::exception& error) {
                     // Only this recipient is lost; the others may still be reached.
                     RecordSMTPError(error);
